Pattern text cannot contain any of the characters "#", "0", ",", ".", "$" or "-" literally. A caller who wants "p.a." after the amount loses both full stops, and the pattern's fraction digits are then counted from the last of them. Let a backslash directly before one of these characters, or before another backslash, make that character plain text and drop the backslash itself. A backslash before anything else, or at the end, stays ordinary text as today. Patterns that already have a backslash before such a character will read differently, and that is intended.

ParseCurrencyPattern takes one character at a time with HostMid and lets Classify compare it with the six marks. Whatever matches a mark is treated as that mark, and only a kLiteral character joins the run that starts at runStart. There is no state that could say "this one is meant as text", so a full stop, a hyphen, a zero or a dollar sign can never be part of the wording around the number.

The loss is more than cosmetic. CurrencyPattern defines decimals as the zeros after the last ".", so a full stop in the suffix moves the place from which they are counted. The pattern "0.00 p.a." currently gives decimals 0, fractionFormat "0." and the suffix " pa". The caller asked for two fraction digits and an abbreviation, and gets neither.

Backslash is the natural escape character, because format strings commonly use it and the host's own Format probably does too. I considered quoted sections instead, but they need a rule for an unclosed quote, and an apostrophe is more likely than a backslash to occur in today's literal text. Doubling a mark is not an option either, because "##" and "00" are already ordinary digit places.

The backslash should act only where it is needed: before one of the six marks, or before another backslash so that a real one can still be written. Before a letter or a space it stays in the text, and so does a single one at the end of the pattern. That keeps the set of existing patterns that change as small as possible while leaving every literal text expressible.

The escape cannot become a seventh Mark. The static_assert ties kMarkCount to kPatternMarkCount, and the instance's patternMarks array has exactly that many slots, both of which are set in headers that I am leaving alone. So the parser keeps its own one-character string for the duration of one call. IsEscape builds it when the first literal character is met, and the function unlocks it at the end. A pattern made only of marks builds nothing extra and does no extra comparisons; a literal costs one comparison more than before, so the comment about "all six" has to say so. If the string cannot be built, IsEscape answers false and the backslash is simply text.

The run handling makes dropping the backslash cheap. When a backslash is read it is a literal, so it is already in the current run and runStart is nonzero. If the next character is a mark or a backslash, the run is taken up to, but not including, the backslash, and a new run begins at the escaped character. That first part can be empty, for instance when the pattern opens with the escape, so TakeRun skips an empty range instead of handing the joiner an empty piece. The existing flush at the end of a run can use the same helper.

With "0.00 p\.a\." the present lines still see two marks in the suffix, giving decimals 0 and the suffix " p\a\". With the new lines, the full stop at position 8 causes " p" to be taken and a run to start at 8. The one at position 11 causes ".a" to be taken, and the last run is ".". The suffix becomes " p.a.", decimals stays 2 and fractionFormat is "0.00".

The flag needs care with repeated backslashes. After an escaped character, escaped goes back to false, so in two backslashes followed by "#" the second one is text and the "#" is a digit place again. The prefix is then a single backslash. An escaped mark also takes the continue before any placeholder handling, so "\#" in front of the number does not end the prefix.

The compatibility cost is real but narrow. Today "\$0" resolves the symbol and yields a prefix of a backslash followed by it; afterwards the prefix is a literal "$". A caller who really wants a backslash directly before a mark has to write two, and two consecutive backslashes now give one. The money parser reads patterns through this same function, so parsing with a caller's patterns picks up the same reading of prefix and suffix. The comment on kPatternMarks in currency_pattern.h, which calls every other character literal text, should get a matching sentence separately.

Tests should pin the parsed fields for "0.00 p\.a\.", a leading "\$", a doubled backslash before "#", a backslash before a letter and a trailing backslash. It is also worth checking that an escaped "#" before the number leaves groupSizes untouched, and that parsing a pattern with literals and then releasing it leaves no string reference behind, since the escape string is the one new reference that this function owns.

@@ -2,6 +2,11 @@
 // number, the digit places of each group and the fraction digits. The
 // currency symbol and the negative sign are put in while reading, so the
 // parsed texts are final.
+//
+// A backslash directly before one of the characters of kPatternMarks, or
+// before another backslash, makes that character literal text and is dropped
+// itself: "\." is a full stop, "\$" a dollar sign. Before anything else, and
+// at the end of the pattern, a backslash is literal text like any other.
 #include "currency/currency_formatter.h"
 #include "currency/currency_pattern.h"
 #include "currency/currency_text.h"
@@ -9,7 +14,8 @@
 
 namespace {
 
-// The characters of kPatternMarks, in its order; anything else is copied.
+// The characters of kPatternMarks, in its order; anything else is literal
+// text, copied unless it is a backslash that escapes the next character.
 enum Mark { kHash, kZero, kComma, kPoint, kSymbol, kSign, kMarkCount, kLiteral = kMarkCount };
 static_assert(kMarkCount == kPatternMarkCount, "one mark per character of kPatternMarks");
 
@@ -17,7 +23,7 @@
 // parser stands: the symbol and the first placeholder lead before the number,
 // "#" and "0" inside the integer part, "0" after the point. A character stops
 // at its first match, so typical patterns need few compares; a literal needs
-// all six.
+// all six, and one more with the escape character.
 enum Place { kBeforeNumber, kIntegerPart, kFractionPart, kPlaceCount };
 const Mark kOrder[kPlaceCount][kMarkCount] = {
     {kSymbol, kHash, kSign, kZero, kComma, kPoint},
@@ -37,6 +43,24 @@
     if (HostStringsEqual(ch, MarkString(data, m))) return m;
   }
   return kLiteral;
+}
+
+// The character that makes the mark after it literal text. It is no mark
+// itself, so the instance keeps no string for it.
+constexpr char kEscape = '\\';
+
+// Whether a literal character is the escape character. The string compared
+// with is built into `escapeText` when first needed and is the caller's to
+// release; while it cannot be built, nothing is an escape.
+bool IsEscape(HostString ch, HostString* escapeText) {
+  if (*escapeText == nullptr) *escapeText = BuildAsciiText(&kEscape, 1);
+  return *escapeText != nullptr && HostStringsEqual(ch, *escapeText);
+}
+
+// Adds the pattern's characters from `start` up to, not including, `end` to
+// the text as one piece; an empty run adds nothing.
+void TakeRun(TextJoiner* text, HostString pattern, int32_t start, int32_t end) {
+  if (end > start) JoinerTake(text, HostMid(pattern, start, end - start));
 }
 
 }  // namespace
@@ -61,6 +85,10 @@
   JoinerStart(&text);
   bool placeholderSeen = false;
   int32_t runStart = 0;
+  // True when the character before is a backslash that may escape this one; it
+  // is then the last character of the current run.
+  bool escaped = false;
+  HostString escapeText = nullptr;
   const int32_t length = HostLen(pattern);
   for (int32_t i = 1; i <= length + 1; ++i) {
     Mark mark = kLiteral;
@@ -68,14 +96,24 @@
       const Place place = !placeholderSeen ? kBeforeNumber : (out->decimals < 0 ? kIntegerPart : kFractionPart);
       HostString ch = HostMid(pattern, i, 1);
       mark = Classify(ch, data, place);
+      const bool isEscape = mark == kLiteral && IsEscape(ch, &escapeText);
       HostUnlockString(ch);
+      if (escaped && (mark != kLiteral || isEscape)) {
+        // An escaped character: the run so far ends before the backslash,
+        // which is dropped, and a new run starts with this character.
+        TakeRun(&text, pattern, runStart, i - 1);
+        runStart = i;
+        escaped = false;
+        continue;
+      }
+      escaped = isEscape;
       if (mark == kLiteral) {
         if (runStart == 0) runStart = i;
         continue;
       }
     }
     if (runStart != 0) {
-      JoinerTake(&text, HostMid(pattern, runStart, i - runStart));
+      TakeRun(&text, pattern, runStart, i);
       runStart = 0;
     }
     if (i > length) break;
@@ -129,6 +167,7 @@
 
   if (out->decimals >= 0) out->fractionFormat = BuildFractionFormat(out->decimals);
   out->suffix = JoinerFinish(&text);
+  HostUnlockString(escapeText);
 }
 
 void ReleaseCurrencyPattern(CurrencyPattern* pattern) {
